The history reader says why it stopped indexing a damaged recording: a kind of damage and words for it. The tests only check that something was damaged, so a reader giving the wrong reason, or an empty text, would still pass. Please have the tests check the reported reason and its text for damaged recordings, and check that sound ones report none. They should also cover where the whole records end, damage deep in a long file, the longest allowed packet, and a recording made by the writer and then cut.

The reader gives two answers about a damaged recording. One is the flag `damaged()`. The other is the reason, available as `damage_kind()` and as text through `damage()`. The present checks use only the flag: the damaged cases assert `EXPECT_TRUE(r->damaged())`, and the sound recordings assert that it is false. The reason is never compared with anything in those places.

That matters because the header separates four kinds of damage: `cut_short`, `longer_than_the_file`, `lengths_differ` and `packet_too_long`. A player or developer faced with a broken recording probably sees the words, not the flag. If two branches in the reader were swapped, the count and the last tick would stay right, and only the explanation would be wrong.

Take the case "lengths disagree", where the trailing length of the last frame record becomes 9 while the leading one is 8. Under the present lines the reader passes if it says it is damaged, gives three records and a last tick of 2, and has no end record. A reader that called this `packet_too_long` would pass as well. Under the new lines the only accepted kind is `lengths_differ`, so the wrong name fails.

I put the checks that belong together into one helper, `expect_damage`. It compares the kind, requires `damaged()` to agree with it, compares `damage()` with `damage_text` for that kind, and requires the text to be empty exactly when the kind is `none`. I do not spell out the wording, because the header promises only that the text is empty for `none`, and a test that copies sentences breaks on each rewording. The two existing assertions that a recording is undamaged become calls to this helper, which still tests the flag, so no check is lost.

The table of damaged files is the natural place for the expected reason, so `Case` gains a `kinds` member. It is a list because some files do not settle the question. When the last record loses its final 3 bytes, its length of 8 is still readable, but the record no longer fits. That can fairly be called a cut record or a length that runs past the end, and the header does not say which name wins. For such cases I accept `cut_short` or `longer_than_the_file`, and nothing else.

Insisting on one name there would mean asserting a choice that the interface does not document. Leaving the reason unchecked would let `lengths_differ` through. Accepting two names still excludes the wrong ones, and the loop also compares each reader's kind with `both.memory.damage_kind()`. The reader working from a file and the one working from memory must therefore agree, whichever of the two names they use.

The other files are clear, so each has a single expected kind. If only 6 bytes of a record remain, its length is incomplete and `cut_short` is the only sensible name. The same goes for a new case with 3 bytes, which stops inside the tag. A length whose bytes are changed to 0x7F0000FF is far beyond the file and is `longer_than_the_file`. The packet record of 4096 bytes fits in the file and its lengths agree, so it can only be `packet_too_long`.

`Case` also gains `end`, the offset at which the whole records stop. Today the loop compares the number of records read with the expected count, but not where the last one finishes. With `end`, the `next` of the last record read has to match. I use `ASSERT_EQ` for the size before calling `back()`, so that an empty result fails cleanly. The loop also checks `last_frame_tick()` and the number of entries in `ticks()`. Both equal `last` here, because the frame records in these cases are numbered from 1 without gaps.

The added damaged cases sit on boundaries the present ones miss. A leading length of 9 in the last record needs one byte more than the file has. A leading length of 4 makes the reader look for the trailing length where the frame's time of 60 stands, so the lengths differ. Damage in the first frame record, whose trailing length is at offset 28, leaves one whole record ending at 12 and a last tick of 0, even though sound records follow it.

The cut end record deserves a case because of its number. The test appends an end record claiming tick 10000 and removes its last two bytes. Four records remain whole and the last frame record is tick 3, so `last_tick()` has to be 3 and `has_end()` false. A reader that trusted the payload of an incomplete end record would give 10000, and this case would catch it.

The table's files are small, so for the reader that works from a file they probably never move the window. A separate test therefore builds 300 ticks of 1032 bytes each and damages the frame record of tick 251, at offset 258000. It does this in three ways: a differing trailing length, a huge leading length and a cut. Both readers must give 500 records, a last tick of 250 and the expected kind, and their records must be equal and end at the damage.

The packet limit needs its accepted side too. The existing case rejects 4096 bytes, but a reader that also rejected 4095 would pass it. The new test places a packet of `kMaxPacketBytes` beside a record of another kind that is one byte longer, and expects no damage with three records. It then swaps that last record for a packet of the same length and expects `packet_too_long` after two. This shows that the limit applies to packets and not to other tags. The first pair of readers lives in its own block, because both pairs write the same `tr.tr` in the temporary directory.

The last test joins the two halves of the interface. A `Writer` leaves a mark, a frame, a packet of 300 bytes and an end record behind its header word, 364 bytes in total, and the reader has to find four records and no damage. The file is then shortened by 10 bytes, which leaves 6 bytes of the 16-byte end record. The reader must report `cut_short`, three records, no end record and a last tick of 1. The size passed to `open` shrinks with the file, as a caller that measures the file would pass it.

I leave out a length with the top bit set, a recording with no bytes at all, and a demand that the four texts differ from one another. These may well behave as one would hope, but the header does not settle them clearly enough for me to assert them here. The reader and the writer need no change, since all the new expectations rest on what their interface already states. No new include is needed either, because `std::count` comes from `<algorithm>`, which the existing use of `std::min` already relies on.

@@ -121,6 +121,14 @@
   return seen;
 }
 
+// What the reader says of the damage: its kind, and the flag and the words that go with it.
+void expect_damage(const history::Reader& r, history::Damage kind) {
+  EXPECT_EQ(r.damage_kind(), kind);
+  EXPECT_EQ(r.damaged(), kind != history::Damage::none);
+  EXPECT_STREQ(r.damage(), history::damage_text(kind));
+  EXPECT_EQ(std::string(r.damage()).empty(), kind == history::Damage::none);
+}
+
 TEST(HistoryFile, ReaderIndexesWholeRecordsAndFindsTheLastTick) {
   std::vector<uint8_t> b;
   record(b, history::kMark, {});
@@ -133,7 +141,7 @@
     SCOPED_TRACE(r == &both.file ? "from the file" : "from memory");
     EXPECT_EQ(r->count(), 5u);
     EXPECT_EQ(r->frame_records(), 2u);
-    EXPECT_FALSE(r->damaged());
+    expect_damage(*r, history::Damage::none);
     EXPECT_TRUE(r->has_end());
     EXPECT_EQ(r->last_tick(), 2u);
     EXPECT_EQ(r->last_frame_tick(), 2u);
@@ -175,7 +183,8 @@
   record(b, history::kEnd, {0x90, 1, 0, 0});
   ASSERT_GT(b.size(), 3u * 64 * 1024);
   BothReaders both(b);
-  EXPECT_FALSE(both.file.damaged());
+  expect_damage(both.file, history::Damage::none);
+  expect_damage(both.memory, history::Damage::none);
   EXPECT_EQ(both.file.count(), both.memory.count());
   EXPECT_EQ(both.file.last_tick(), 400u);
   ASSERT_EQ(both.file.ticks().size(), 400u);
@@ -209,20 +218,39 @@
     std::vector<uint8_t> bytes;
     size_t records;
     uint32_t last;
+    size_t end;                          // where the whole records end
+    std::vector<history::Damage> kinds;  // what the damage may be called
   };
   std::vector<Case> cases;
-  cases.push_back({"cut inside the last record", {good.begin(), good.end() - 3}, 3, 2});
-  cases.push_back({"cut inside the length", {good.begin(), good.begin() + long(whole) + 6}, 3, 2});
+  using history::Damage;
+  // A record cut after its length looks like one whose length claims too much: either name will do.
+  const std::vector<Damage> cut_or_longer = {Damage::cut_short, Damage::longer_than_the_file};
+  cases.push_back({"cut inside the last record", {good.begin(), good.end() - 3}, 3, 2, whole, cut_or_longer});
+  cases.push_back({"cut inside the length", {good.begin(), good.begin() + long(whole) + 6}, 3, 2, whole, {Damage::cut_short}});
+  cases.push_back({"cut inside the tag", {good.begin(), good.begin() + long(whole) + 3}, 3, 2, whole, {Damage::cut_short}});
   std::vector<uint8_t> b = good;
   b[whole + 4] = 0xFF, b[whole + 7] = 0x7F;  // a length past the end
-  cases.push_back({"length past the end", b, 3, 2});
+  cases.push_back({"length past the end", b, 3, 2, whole, {Damage::longer_than_the_file}});
+  b = good;
+  b[whole + 4] = 9;  // one byte more than the file has left
+  cases.push_back({"length one byte past the end", b, 3, 2, whole, cut_or_longer});
   b = good;
   b[whole + 8 + 8] = 9;  // the trailing length disagrees
-  cases.push_back({"lengths disagree", b, 3, 2});
+  cases.push_back({"lengths disagree", b, 3, 2, whole, {Damage::lengths_differ}});
+  b = good;
+  b[whole + 4] = 4;  // the leading one does: the time stands where the trailing one should
+  cases.push_back({"leading length too short", b, 3, 2, whole, {Damage::lengths_differ}});
+  b = good;
+  b[12 + 8 + 8] = 9;  // in the first frame record: the whole ones after it are not reached
+  cases.push_back({"lengths disagree before whole records", b, 1, 0, 12, {Damage::lengths_differ}});
+  b = good;
+  record(b, history::kEnd, {0x10, 0x27, 0, 0});
+  b.resize(b.size() - 2);  // the tick it claims does not count
+  cases.push_back({"cut inside the end record", b, 4, 3, good.size(), cut_or_longer});
   b.assign(good.begin(), good.begin() + long(whole));
   std::vector<uint8_t> big(4096, 0);
   record(b, history::kPacket, big);
-  cases.push_back({"a packet record of 4096 bytes", b, 3, 2});
+  cases.push_back({"a packet record of 4096 bytes", b, 3, 2, whole, {Damage::packet_too_long}});
   for (const Case& c : cases) {
     BothReaders both(c.bytes);
     for (const history::Reader* r : {&both.memory, &both.file}) {
@@ -231,9 +259,102 @@
       EXPECT_FALSE(r->has_end());
       EXPECT_EQ(r->count(), c.records);
       EXPECT_EQ(r->last_tick(), c.last);
-      EXPECT_EQ(records_of(*r).size(), c.records);
-    }
-  }
+      EXPECT_EQ(r->last_frame_tick(), c.last);
+      EXPECT_EQ(r->ticks().size(), c.last);
+      EXPECT_EQ(std::count(c.kinds.begin(), c.kinds.end(), r->damage_kind()), 1);
+      expect_damage(*r, both.memory.damage_kind());
+      const std::vector<Seen> seen = records_of(*r);
+      ASSERT_EQ(seen.size(), c.records);
+      EXPECT_EQ(seen.back().next, c.end);
+    }
+  }
+}
+
+// Damage far behind the first window is found at the same record from the file as from memory.
+TEST(HistoryFile, DamageDeepInALongFileIsFoundWhereItStands) {
+  std::vector<uint8_t> b;
+  size_t bad = 0;
+  for (uint32_t tick = 1; tick <= 300; ++tick) {
+    if (tick == 251) bad = b.size();
+    record(b, history::kFrame, frame(tick, 20 * tick));
+    record(b, history::kPacket, std::vector<uint8_t>(1000, uint8_t(tick)));
+  }
+  ASSERT_GT(bad, 3u * 64 * 1024);
+  std::vector<uint8_t> differ = b, longer = b, cut(b.begin(), b.begin() + long(bad) + 6);
+  differ[bad + 8 + 8] = 9;
+  longer[bad + 7] = 0x7F;
+  struct Case {
+    history::Damage kind;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{history::Damage::lengths_differ, differ}, Case{history::Damage::longer_than_the_file, longer},
+                        Case{history::Damage::cut_short, cut}}) {
+    SCOPED_TRACE(history::damage_text(c.kind));
+    BothReaders both(c.bytes);
+    for (const history::Reader* r : {&both.memory, &both.file}) {
+      expect_damage(*r, c.kind);
+      EXPECT_EQ(r->count(), 500u);
+      EXPECT_EQ(r->last_tick(), 250u);
+    }
+    const std::vector<Seen> seen = records_of(both.file);
+    EXPECT_EQ(seen, records_of(both.memory));
+    ASSERT_EQ(seen.size(), 500u);
+    EXPECT_EQ(seen.back().next, bad);
+  }
+}
+
+TEST(HistoryFile, ThePacketLimitHoldsForPacketsAlone) {
+  std::vector<uint8_t> b;
+  record(b, history::kFrame, frame(1, 20));
+  record(b, history::kPacket, std::vector<uint8_t>(history::kMaxPacketBytes, 7));
+  const size_t whole = b.size();
+  record(b, 7, std::vector<uint8_t>(history::kMaxPacketBytes + 1, 7));  // a kind the game does not read
+  {
+    BothReaders both(b);
+    for (const history::Reader* r : {&both.memory, &both.file}) {
+      expect_damage(*r, history::Damage::none);
+      EXPECT_EQ(r->count(), 3u);
+    }
+  }
+  b.resize(whole);
+  record(b, history::kPacket, std::vector<uint8_t>(history::kMaxPacketBytes + 1, 7));
+  BothReaders both(b);
+  for (const history::Reader* r : {&both.memory, &both.file}) {
+    expect_damage(*r, history::Damage::packet_too_long);
+    EXPECT_EQ(r->count(), 2u);
+  }
+}
+
+// A recording as the writer leaves it, then the same file cut inside its end record.
+TEST(HistoryFile, AWrittenFileReadsBackWholeAndTellsWhenItIsCut) {
+  TempDir t;
+  const std::string name = (t.dir / "tr.tr").string();
+  const std::vector<uint8_t> tick = frame(1, 20), packet(300, 5);
+  const uint8_t last[4] = {1, 0, 0, 0};
+  history::Writer w;
+  ASSERT_TRUE(w.open(name.c_str()));
+  w.word(402);
+  w.record(history::kMark, nullptr, 0);
+  w.record(history::kFrame, tick.data(), uint32_t(tick.size()));
+  w.record(history::kPacket, packet.data(), uint32_t(packet.size()));
+  w.record(history::kEnd, last, 4);
+  ASSERT_TRUE(w.close());
+  const uint32_t size = uint32_t(fs::file_size(name));
+  ASSERT_EQ(size, 4u + 12 + 20 + 312 + 16);
+  {
+    history::Reader r;
+    ASSERT_TRUE(r.open(std::fopen(name.c_str(), "rb"), 4, size - 4));
+    expect_damage(r, history::Damage::none);
+    EXPECT_EQ(r.count(), 4u);
+    EXPECT_TRUE(r.has_end());
+  }
+  fs::resize_file(name, size - 10);  // the end record's tag and half its length are left
+  history::Reader r;
+  ASSERT_TRUE(r.open(std::fopen(name.c_str(), "rb"), 4, size - 10 - 4));
+  expect_damage(r, history::Damage::cut_short);
+  EXPECT_EQ(r.count(), 3u);
+  EXPECT_FALSE(r.has_end());
+  EXPECT_EQ(r.last_tick(), 1u);
 }
 
 }  // namespace
